The promotion rules tests stop short of what they set out to check. Most values that powerFactsOf reads are never compared. The 30 % clock limit has no case on or beside it, and no case shows which power median counts when a heat window ran. No power row is ever evaluated for an AMD card, and no test hands evaluated rows to applyPromotions. A mistake in a key, a limit or the hand-over could therefore pass unnoticed. Please cover these points, and check that every catalog entry can be looked up under its own id.

The comment at the top of this test promises to check the path from burn-in metrics to promoted findings. The stages are tested, but separately: power facts, then rows, then the card's lists. What I want is coverage of the joins between the stages, plus the limits and inputs inside a stage that no case reaches today.

The power facts are the first gap. The loop that ends the existing facts test compares f.power_w and f.window_s and nothing else. PowerFacts also has the limit, the default limit, the rejected count, the soak sum, the sample period, two throttle shares, the clock, the maximum clock and the cap flag. If one of these were read from a wrong key, a row might still fire or stay quiet for another reason, and the cause would be hard to find.

I therefore add a facts test whose input values all differ: 260 for the limit, 300 for the default, 1499 rejected samples, and so on. Distinct numbers matter here. If limit_w were read from the default's key, it would come out as 300 instead of 260, and the comparison would name that member directly. With equal numbers the same mistake would go unseen.

The same test also reads an entry with empty metrics and an empty inventory. The header says each value is present only when it reads as a finite number, so every optional must be empty and cap_below_verdict must stay false. I loop over pointers to members for this, because nine almost identical checks would only hide the point. I leave numbers written as text out of this test, since the header does not spell out that case member by member.

The second gap is the clock limit. The header describes the p2 row as the clock under 30 % of its maximum, which I read as a strict comparison. With a maximum of 2000 MHz, the limit is 600 MHz. A mean clock of 600 must give no row, and 599 must give power.p2_clock_under_cap. If the comparison became inclusive, the 600 case would start to fire and the test would fail.

For the 599 case I compare only the row ids, not the args. The percentage is 29.95, which has no exact binary form, so its last bit depends on the order of the multiplication and the division. Pinning it would test an arithmetic detail that is not the subject. A small helper, idsOf, turns rows into their ids, and the vendor test needs the same helper.

The third gap is which median p1 uses. When an edge window ran, its median should decide, because PowerFacts describes power_w as the median of the heat window that ran. I take a limit of 300 W and two inputs. With a window median of 331 W and an overall median of 200 W, the power is about 110.33 % of the limit and the row fires. With 330 W in the window and 400 W overall, the power is exactly 110 % and nothing fires.

These two inputs work as a pair. If the code compared the overall median instead, the first would go quiet at 200 W and the second would fire at 400 W. Either check alone would catch that particular mistake, but together they also rule out an implementation that takes the larger or the smaller of the two medians.

The vendor cases around the insertion point in the threshold table cover Apple and a missing vendor, and both expect an empty array. I add an AMD card with the same 331 W and 300 W, expecting the full p1 row including the pct formula. I also add an NVIDIA card with 331 W and no limit, which must yield no row because there is nothing to compare the median with. Both fit the existing table, so they need no new structure.

A single AMD case does not show that the other power rows follow the catalog. For that I build one set of metrics that should fire p1, p1b and p2 together. Its 1500 rejected samples out of an estimated 6000 are a share of 0.25, and its clock of 500 MHz is 25 % of the maximum. For each of the three vendors the test takes the expected ids from ruleAppliesToVendor, and with all_vendors set it expects all three ids in row order.

Deriving the expectation from the catalog means this test does not restate which vendors a rule covers. It checks the agreement between evaluatePowerRows and the catalog, while the fixed AMD row in the table pins one concrete answer. I assume the three rows are independent of one another, which is how the header describes them. No part of it says that one firing suppresses another.

The catalog test gets a loop over ruleCatalog. Today the lines around it look up single ids, and those cannot reveal two entries with the same id. Requiring lookupRule to return the address of the very entry whose id was passed rules out duplicates, because a lookup can return only one of the two. The loop also checks that each promotion is one of the three words the header allows, since a misspelled word would otherwise silently become an observation.

Finally, one test runs the whole path. It evaluates the shared metrics on an NVIDIA card, passes the resulting rows to applyPromotions, and compares each finding's code, effect, source and args with its row. It then evaluates the same entry with the override "observation" and expects three observations, no findings and no candidates. Handwritten rows cannot show this, because they would stay correct even if the evaluator began to produce a promotion word that applyPromotions treats differently.

I considered extending the existing test of the promotion words instead, but its rows are chosen to show one of each word, and computed rows would blur that. All the current checks stay as they are. The opening comment gains a sentence naming the test that covers the whole path, so a reader knows where the stages meet.

@@ -3,7 +3,8 @@
  * the threshold rows computed from them, and applyPromotions, which turns rows into findings,
  * observations and candidates. Rows carry a rule id, a promotion word and args; the promotion word
  * decides which list a row ends up in. The threshold cases sit on or next to a limit, so a
- * comparison that changes between strict and inclusive shows up.
+ * comparison that changes between strict and inclusive shows up. EvaluatedRowsReachTheCard runs the
+ * whole path at once, from one entry's metrics to the card's lists.
  */
 #include "judge/card/promotion_rules.h"
 
@@ -15,6 +16,19 @@
 using nlohmann::json;
 
 json burnin(json metrics) { return {{"gpu_index", 0}, {"metrics", std::move(metrics)}}; }
+
+// Metrics that fire all three power rows on a card with a maximum clock of 2000 MHz.
+json allPowerRowsMetrics() {
+  return {{"power_w_median", 331}, {"power_limit_w", 300}, {"power_limit_default_w", 300},
+          {"soak_s_sum", 600}, {"sample_period_ms", 100}, {"power_samples_rejected_count", 1500},
+          {"throttle_power_cap_frac", 0.95}, {"throttle_thermal_frac", 0.1}, {"soak_core_clock_mhz_mean", 500}};
+}
+
+std::vector<std::string> idsOf(const std::vector<PromotionRow>& rows) {
+  std::vector<std::string> ids;
+  for (const PromotionRow& row : rows) ids.push_back(row.id);
+  return ids;
+}
 
 TEST(PromotionRules, CatalogLookUp) {
   // The size is pinned, so adding or removing a catalog rule has to be matched here.
@@ -32,6 +46,12 @@
   EXPECT_EQ(lookupRule("power.p1_power_over_limit "), nullptr);
   EXPECT_EQ(lookupRule("POWER.P1_POWER_OVER_LIMIT"), nullptr);
   EXPECT_STREQ(lookupRule("thermal.amd_junction_proxy")->promotion, "observation");
+  // Each entry is the one found under its id, so no id stands twice.
+  for (const RuleCatalogEntry& rule : ruleCatalog()) {
+    EXPECT_EQ(lookupRule(rule.id), &rule) << rule.id;
+    const std::string word = rule.promotion;
+    EXPECT_TRUE(word == "verdict-bearing" || word == "warning-bearing" || word == "observation") << rule.id;
+  }
 }
 
 TEST(PromotionRules, PowerFactsPickTheWindowThatRan) {
@@ -59,6 +79,33 @@
   }
 }
 
+TEST(PromotionRules, PowerFactsReadTheOtherValues) {
+  // The numbers all differ, so a value read from another one's key shows up.
+  const json metrics = {{"power_limit_w", 260}, {"power_limit_default_w", 300}, {"power_samples_rejected_count", 1499},
+                        {"soak_s_sum", 600}, {"sample_period_ms", 100}, {"throttle_power_cap_frac", 0.95},
+                        {"throttle_thermal_frac", 0.1}, {"soak_core_clock_mhz_mean", 500},
+                        {"power_cap_below_verdict_flag", 1}};
+  const PowerFacts f = powerFactsOf(burnin(metrics), {{"max_sm_mhz", 2000}});
+  EXPECT_EQ(f.limit_w, 260.0);
+  EXPECT_EQ(f.default_limit_w, 300.0);
+  EXPECT_EQ(f.rejected, 1499.0);
+  EXPECT_EQ(f.soak_sum_s, 600.0);
+  EXPECT_EQ(f.sample_period_ms, 100.0);
+  EXPECT_EQ(f.cap_frac, 0.95);
+  EXPECT_EQ(f.thermal_frac, 0.1);
+  EXPECT_EQ(f.clock_mhz, 500.0);
+  EXPECT_EQ(f.max_mhz, 2000.0);
+  EXPECT_TRUE(f.cap_below_verdict);
+  // Without metrics and inventory values nothing is present.
+  const PowerFacts none = powerFactsOf(burnin(json::object()), json::object());
+  for (const auto value : {&PowerFacts::limit_w, &PowerFacts::default_limit_w, &PowerFacts::rejected,
+                           &PowerFacts::soak_sum_s, &PowerFacts::sample_period_ms, &PowerFacts::cap_frac,
+                           &PowerFacts::thermal_frac, &PowerFacts::clock_mhz, &PowerFacts::max_mhz}) {
+    EXPECT_FALSE((none.*value).has_value());
+  }
+  EXPECT_FALSE(none.cap_below_verdict);
+}
+
 TEST(PowerRows, Thresholds) {
   struct Case {
     const char* name;
@@ -86,6 +133,11 @@
          {"args", {{"median_w", 331.0}, {"limit_w", 300.0}, {"pct", 331.0 * 100.0 / 300.0}}}}}},
       {"not evaluated on Apple", "apple", {{"power_w_median", 331}, {"power_limit_w", 300}}, json::array()},
       {"nor without a vendor", "", {{"power_w_median", 331}, {"power_limit_w", 300}}, json::array()},
+      {"but evaluated on AMD", "AMD", {{"power_w_median", 331}, {"power_limit_w", 300}},
+       {{{"id", "power.p1_power_over_limit"},
+         {"promotion", "warning-bearing"},
+         {"args", {{"median_w", 331.0}, {"limit_w", 300.0}, {"pct", 331.0 * 100.0 / 300.0}}}}}},
+      {"no limit to compare with", "NVIDIA", {{"power_w_median", 331}}, json::array()},
       {"a quarter of the samples rejected", "nvidia",
        {{"soak_s_sum", 600}, {"sample_period_ms", 100}, {"power_samples_rejected_count", 1500}, {"power_limit_w", 300}},
        {{{"id", "power.p1b_power_rejected"},
@@ -123,6 +175,42 @@
   // the override replaces the catalog's "warning-bearing".
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["promotion"], "observation");
+}
+
+TEST(PowerRows, MedianAndClockThatCount) {
+  const auto fired = [](const json& metrics) {
+    const json inventory = {{"vendor", "NVIDIA"}, {"max_sm_mhz", 2000}};
+    return idsOf(evaluatePowerRows(burnin(metrics), inventory, false, std::nullopt));
+  };
+  // The median of the window that ran is held against the limit, whatever the overall median says.
+  json power = {{"edge_window_s", 30}, {"edge_window_power_w_median", 331}, {"power_w_median", 200}, {"power_limit_w", 300}};
+  EXPECT_EQ(fired(power), std::vector<std::string>{"power.p1_power_over_limit"});
+  power["edge_window_power_w_median"] = 330;
+  power["power_w_median"] = 400;
+  EXPECT_TRUE(fired(power).empty());
+  // 600 MHz is exactly 30 % of the maximum and stays quiet; 599 MHz fires.
+  json clock = {{"throttle_power_cap_frac", 0.95}, {"throttle_thermal_frac", 0.1}, {"soak_core_clock_mhz_mean", 600}};
+  EXPECT_TRUE(fired(clock).empty());
+  clock["soak_core_clock_mhz_mean"] = 599;
+  EXPECT_EQ(fired(clock), std::vector<std::string>{"power.p2_clock_under_cap"});
+}
+
+TEST(PowerRows, VendorsFollowTheCatalog) {
+  const std::vector<std::string> all = {"power.p1_power_over_limit", "power.p1b_power_rejected",
+                                        "power.p2_clock_under_cap"};
+  const char* const vendors[] = {"NVIDIA", "AMD", "Apple"};  // by Vendor number
+  const json entry = burnin(allPowerRowsMetrics());
+  for (int32_t v = 0; v < 3; ++v) {
+    std::vector<std::string> expected;
+    for (const std::string& id : all) {
+      const RuleCatalogEntry* rule = lookupRule(id);
+      ASSERT_NE(rule, nullptr) << id;
+      if (ruleAppliesToVendor(*rule, v)) expected.push_back(id);
+    }
+    const json inventory = {{"vendor", vendors[v]}, {"max_sm_mhz", 2000}};
+    EXPECT_EQ(idsOf(evaluatePowerRows(entry, inventory, false, std::nullopt)), expected) << vendors[v];
+    EXPECT_EQ(idsOf(evaluatePowerRows(entry, inventory, true, std::nullopt)), all) << vendors[v];
+  }
 }
 
 TEST(PromotionRules, FindingsObservationsAndCandidates) {
@@ -156,6 +244,30 @@
                   {{"rank", 3}, {"source", "rule:power.p1_power_over_limit"}, {"class", "vbios_corrupt"}}}));
 }
 
+TEST(PromotionRules, EvaluatedRowsReachTheCard) {
+  const json entry = burnin(allPowerRowsMetrics());
+  const json inventory = {{"vendor", "NVIDIA"}, {"max_sm_mhz", 2000}};
+  const std::vector<PromotionRow> rows = evaluatePowerRows(entry, inventory, false, std::nullopt);
+  ASSERT_EQ(rows.size(), 3u);
+  CardFindings card;
+  applyPromotions(rows, RunFacts{}, card);
+  ASSERT_EQ(card.findings.size(), 3u);
+  EXPECT_TRUE(card.observations.empty());
+  // The override turns the same firings into observations, which bring no candidates.
+  CardFindings noted;
+  applyPromotions(evaluatePowerRows(entry, inventory, false, std::string("observation")), RunFacts{}, noted);
+  EXPECT_TRUE(noted.findings.empty());
+  EXPECT_TRUE(noted.candidates.empty());
+  ASSERT_EQ(noted.observations.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(card.findings[i].code, rows[i].id);
+    EXPECT_EQ(card.findings[i].effect, "incomplete");
+    EXPECT_EQ(card.findings[i].source, "rule:" + rows[i].id);
+    EXPECT_EQ(card.findings[i].args, rows[i].args);
+    EXPECT_EQ(noted.observations[i].code, rows[i].id);
+  }
+}
+
 // An empty id is skipped on both paths, the one for findings and the one for observations.
 TEST(PromotionRules, ARowWithoutAnIdAddsNothing) {
   CardFindings card;
